Reading a candidate whose volume or quantity is too large for a 64-bit signed integer currently stores a meaningless number, often a negative one. Such a value should count as absent, like a mistyped one, so that later stages do not calculate with it.

In `read_optional`, the branch for integral fields checks only which kind of JSON number it has, not whether the value fits in `T`. In the library, `is_number_integer()` is also true for unsigned values, and `get<T>()` converts those with a plain cast, so a value above the maximum of `std::int64_t` wraps around. The float case is worse, because a `static_cast` from a `double` outside the target range is undefined behaviour. `Candidate` keeps `volume` and `available_quantity` as `std::optional<std::int64_t>`, so a wrapped result looks like a real reading.

The function already ignores input that it cannot use: the field stays as it was and no error is raised. I extend that rule to numbers that do not fit. Throwing would reject a whole record over one bad field, which goes against this lenient reading. Clamping to the maximum would invent a quantity that nobody sent. The comment above the function lists the ignored cases, so it has to mention out-of-range values too.

The float bound needs care. The maximum of `std::int64_t` is 2^63 - 1, which a `double` cannot hold exactly; converted, it becomes 2^63, so a `<=` test against it would let 2^63 through. The minimum, -2^63, is exact, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons and is ignored as well. Unsigned values get their own check first, while signed ones already fit and keep the direct read.

Take `available_quantity` sent as 18446744073709551615. Today it is stored as -1 on the usual platforms; with the check it stays unset. A `volume` of 1e300 gives an undefined result today and is also left unset afterwards, while 7.9 still becomes 7. A test should pin down those three inputs, and also 9223372036854775807, which must still be read, next to 9223372036854775808, which must not.

@@ -6,6 +6,8 @@
  * the struct's defaults.
  */
 #include "engine/models.h"
+
+#include <limits>
 
 namespace vintrel {
 
@@ -99,9 +101,9 @@
     visit("price_saving_percent", l.price_saving_percent);
 }
 
-// A missing, null or mistyped value leaves the field as it was and raises no error. Text is not
-// converted: "12.5" for a price is ignored. The caller must pass an empty field if untouched is to
-// mean absent.
+// A missing, null, mistyped or out-of-range value leaves the field as it was and raises no error.
+// Text is not converted: "12.5" for a price is ignored. The caller must pass an empty field if
+// untouched is to mean absent.
 template <class T>
 void read_optional(const nlohmann::json& json, const char* key, std::optional<T>& field)
 {
@@ -120,11 +122,22 @@
             field = found->template get<bool>();
         }
     } else if constexpr (std::is_integral_v<T>) {
-        if (found->is_number_integer()) {
+        if (found->is_number_unsigned()) {
+            // get<T>() would wrap a value above T's maximum to a negative number.
+            const auto number = found->template get<std::uint64_t>();
+            if (number <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+                field = static_cast<T>(number);
+            }
+        } else if (found->is_number_integer()) {
             field = found->template get<T>();
         } else if (found->is_number_float()) {
-            // The fraction is cut, not rounded: 7.9 becomes 7.
-            field = static_cast<T>(found->template get<double>());
+            // The minimum is exact as a double, but the maximum may round up, so -lowest is the bound.
+            constexpr auto lowest = static_cast<double>(std::numeric_limits<T>::min());
+            const auto number = found->template get<double>();
+            if (number >= lowest && number < -lowest) {
+                // The fraction is cut, not rounded: 7.9 becomes 7.
+                field = static_cast<T>(number);
+            }
         }
     } else {
         // Whole numbers count too, so a price sent as 5 is read as 5.0.
